The settings file rule lets a line that sets one key excuse a change in another key, as long as the other key's name is part of the one that was set. Applications whose identifiers extend one another have the same problem. Such a line should excuse only the keys it names in full. Otherwise the monkey overlooks the very fault this rule exists to find: a write that lands in the wrong key.

mayChange decides whether a changed key has an excuse. One excuse is that the line that was run set it, and `told` expresses this as two substring searches in moment.call, one for ":set" and one for the key. The second search is too weak. std::string::find reports the key wherever its characters occur, including in the middle of a longer name, so the excuse extends to keys that the line never mentions.

Take two made-up keys, `hide` and `hideLabels`, and a line such as phone:set("hideLabels", true). If `hide` changes during that line, find(key) succeeds at the start of `hideLabels`, so `told` is true and mayChange returns true. With whole-name matching, the character after the match is `L`, which continues a name, and there is no further occurrence, so `told` is false. If the Settings application was not open and the line neither deletes the settings nor replaces their text, mayChange then returns false. For the key `hideLabels` itself, both neighbours are quotation marks, so it stays excused as before.

Not every key is a plain word. isByPages takes any unknown key with a dot for an application, so letters and digits alone cannot mark where a name ends. A line that names com.example.mail.beta must not excuse com.example.mail, and there the next character is a dot. I therefore count dots, hyphens and underscores as parts of a name, along with letters and digits. Quotation marks, brackets, spaces and equals signs end a name, so a key is recognised whether it is written as a string or as a bare table field.

Searching for the key between quotation marks would be shorter, but it would tie the rule to one way of writing the line, and a bare field in a table would no longer count. Parsing the call's arguments would be stricter still, but it is far more machinery than this mistake needs. Checking the two neighbouring characters removes the false excuse and assumes little about the syntax. It does assume that a script writes the key as a separate name rather than joined to something else by a dot. That is probably so, since identifiers contain dots themselves and such a path would be ambiguous, but it still has to be checked against the lines that the monkey produces.

The search cannot stop at the first occurrence. A line that sets `hideLabels` and then `hide` contains the shorter key first inside the longer one and only later by itself, so every occurrence has to be tried until one stands alone. The start and the end of the line count as boundaries, which also keeps the neighbour checks inside the string. std::isalnum needs its argument as an unsigned char, because a script line may contain bytes outside ASCII.

The visible effect is that the rule becomes stricter, so a run may report a key that it used to pass over. The excuses for the sensor note after a restart, for the settings pages, for ":delete_settings" and for ":settings_text" stay as they are. A test should pin down the longer key, the identifier extended after a dot, the key preceded by further name characters, and the line that has both the longer and the shorter key.

@@ -4,6 +4,8 @@
 #include "Tools/Monkey/SettingList.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace sim {
 
@@ -22,6 +24,26 @@
     return keys;
 }
 
+// Whether the character can be a part of a key; what an application is called has dots and hyphens.
+bool isOfKey(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '.' || character == '-' ||
+           character == '_';
+}
+
+// Whether the line has this key as a whole, and not only within a longer one.
+bool namesKey(std::string_view call, std::string_view key) {
+    size_t at = call.find(key);
+    while (at != std::string_view::npos) {
+        size_t end = at + key.size();
+        bool begins = at == 0 || !isOfKey(call[at - 1]);
+        bool ends = end == call.size() || !isOfKey(call[end]);
+        if (begins && ends) return true;
+        // The key may still stand by itself further on.
+        at = call.find(key, at + 1);
+    }
+    return false;
+}
+
 // What the rows of the pane store, the one of a label that no text says included.
 bool isByPages(const std::string &key) {
     const Setting *setting = settingOfKey(key);
@@ -33,7 +55,8 @@
 bool mayChange(const Moment &moment, const std::string &key) {
     if (key == keyNamed("hasSensor") && moment.restarted()) return true;
     if (moment.pane && isByPages(key)) return true;
-    bool told = moment.call.find(":set") != std::string::npos && moment.call.find(key) != std::string::npos;
+    // Setting one key is no excuse for another whose name is a part of it.
+    bool told = moment.call.find(":set") != std::string::npos && namesKey(moment.call, key);
     return told || moment.call.find(":delete_settings") != std::string::npos ||
            moment.call.find(":settings_text") != std::string::npos;
 }
